MatchRange saves position reads only when the OR holding a phrase or NEAR is the query's outermost operator. A search such as inbox AND (report OR "annual review") runs in one pass, so phrase positions can be checked on documents that the plain word already matches. We want the same saving when such an OR sits inside an AND, a FILTER, the left side of an AND_NOT, or another OR. The additional passes should stay cheap: no separate pass for each plain word, no copying of already found documents, and no further passes once the whole range has matched. Results and their order must not change.

MatchRange looks only at the outermost operator. If query.get_type() is not OP_OR, or if nothing in the query reads positions, it hands the query to Matches unchanged. Only an outermost OR is taken apart into its direct subqueries, which are then run one after another with the documents found so far excluded. The point of that arrangement is that a phrase is consulted only for documents that nothing cheaper has matched.

People who search mail rarely write a bare OR. They restrict it to a folder or a sender, or they exclude something, and any of these puts an AND, FILTER or AND_NOT at the top. The comment in MatchRange says that an AND holding a phrase runs in one pass, and this is where the saving gets lost. A similar loss occurs one level down: in a OR (b OR "c d"), the inner OR reads positions as a whole, so it becomes one part. The documents matched by a are excluded from that part, but those matched by b are not.

Take the range 1..10 and inbox AND (report OR "annual review"). Suppose inbox is in documents 1 to 8, report is in 2, 3 and 5, and both phrase words occur in 2, 5 and 8. At present the type is OP_AND, so there is a single Matches call with an empty exclusion list. The phrase is then a candidate on 2, 5 and 8, although report already settles 2 and 5. Xapian probably reads positions for those two documents as well, because the phrase has its own posting list under the OR.

The remedy is the distributive law: a AND (b OR "c d") matches the same documents as (a AND b) OR (a AND "c d"). With that rewriting, the example becomes two parts. The first, inbox AND report, yields 2, 3 and 5 without any positions. The second, inbox AND "annual review", runs with those three excluded, so only document 8 is left where the phrase can matter. If the words are adjacent there, the merged result is 2, 3, 5, 8, which is exactly what the single pass returns.

I considered keeping the query whole and passing a set of candidate documents down through the operators, but that would mean rebuilding part of the matcher in this file. Distributing works on Xapian::Query objects alone and reuses Matches and the exclusion list as they stand. The rewriting does not preserve weights, but that is harmless here: Matches uses BoolWeight and ascending docid order, so only membership counts.

The work goes into SplitParts, which returns queries that together match what the given query matches. A query without positions comes back as a single part, so it still runs in one pass. For an OR, it splits every subquery recursively, which also takes care of nested ORs. For an AND or FILTER, it looks for the first subquery that splits and rebuilds the operator once per alternative through WithSubquery. FILTER can be treated like AND because the two differ only in weighting.

AND_NOT needs more care. Its left side distributes, since (a OR b) AND_NOT c equals (a AND_NOT c) OR (b AND_NOT c). The excluded side does not: a AND_NOT (b OR c) is not a union of a AND_NOT b and a AND_NOT c, and splitting there would let in documents that the user excluded. So for AND_NOT only subquery 0 is considered. Operators outside this group, such as a phrase itself, are returned whole.

When an AND holds two ORs with phrases, I split only the first. Splitting both would multiply the parts, and every part is another pass over the remaining conditions. With two ORs of five phrases each, splitting both gives 25 passes, while splitting one gives 5. The second OR stays intact inside each part, so the answer is still correct, and only the saving is smaller in that case.

The number of passes also matters on the cheap side. The present loop gives every direct subquery of the OR its own pass, even the plain words. Carried into an AND, that would walk the inbox condition once per word. Separating words from each other gains nothing, because none of them reads positions, so SplitParts gathers the position-free alternatives into one OR. For a OR b OR "c d", that means two passes where there are three today. It also guarantees that at most one part is position-free and that it comes first, which makes the stable_partition in MatchRange unnecessary.

Because more queries now take the multi-pass route, I also want each pass to carry less overhead. Matches takes excluded by value, and MatchRange passes found, so the whole list is copied for each part. RangeExcept only reads the list, so it can hold a const reference instead. The lifetime is safe: the posting source belongs to the query and Enquire objects local to Matches, and found is not replaced until Matches has returned. The empty list passed for a single-part query is a temporary that lives until the end of that call's full expression, so the reference stays valid there too.

The loop can also finish early. Each docid appears in found once, so when found.size() equals last - first + 1, every document in the range has matched and later parts could only be told to skip everything. If report matched all ten documents of 1..10, the phrase pass would currently still run against an empty remainder, whereas the new check leaves the loop before it. While anything is missing, the loop continues as before, and the merge still sees two ascending lists with no docid in common.

Callers should notice nothing apart from the cost. ParallelSearch calls MatchRange with a query and a range and keeps the returned vector, and the signature, the ascending order and the absence of duplicates all remain. The opening comment of the file does need correcting, because it describes only an OR that is split directly and says nothing about one inside another operator.

A test should compare MatchRange with a plain boolean Enquire over the same range, for an OR with a phrase inside AND, FILTER and AND_NOT, and for an OR nested in an OR. The AND_NOT cases should include a phrase OR on the excluded side, since a mistaken split there returns too many documents. An AND with two phrase ORs deserves a case as well, along with a plain word that matches the whole range, to exercise the early exit. For every case, the test should check equal contents, ascending order and no repeated docid.

@@ -1,9 +1,10 @@
 /*
  * Finds the documents in a docid range that match a query, in ascending docid order and without
  * weighting. Matches filters the query through a RangeExcept posting source, which yields
- * first..last less a sorted exclusion list. For an OR with phrase or NEAR parts, MatchRange runs
- * the parts one at a time, position-free parts first. It excludes what earlier parts found, so
- * positions are checked only on documents nothing has matched yet.
+ * first..last less a sorted exclusion list. SplitParts takes apart an OR with phrase or NEAR parts,
+ * also one inside an AND, a FILTER, the left side of an AND_NOT or another OR. MatchRange runs the
+ * parts one at a time, the position-free part first. It excludes what earlier parts found, so a
+ * part's positions are checked only on documents no earlier part has matched.
  */
 #include "index/RangeMatch.h"
 
@@ -19,8 +20,8 @@
 // it is asked.
 class RangeExcept : public Xapian::PostingSource {
 public:
-    RangeExcept(Xapian::docid first, Xapian::docid last, std::vector<Xapian::docid> excluded)
-        : m_first(first), m_last(last), m_excluded(std::move(excluded))
+    RangeExcept(Xapian::docid first, Xapian::docid last, const std::vector<Xapian::docid>& excluded)
+        : m_first(first), m_last(last), m_excluded(excluded)
     {
     }
 
@@ -63,16 +64,16 @@
 
     const Xapian::docid m_first;
     const Xapian::docid m_last;
-    const std::vector<Xapian::docid> m_excluded;
+    const std::vector<Xapian::docid>& m_excluded; // not owned: must outlive the query using this source
     Xapian::docid m_current = 0; // 0: before the first
     size_t m_skip = 0;           // the first excluded document not before m_current
 };
 
 std::vector<Xapian::docid> Matches(const Xapian::Database& db, const Xapian::Query& query, Xapian::docid first,
-    Xapian::docid last, std::vector<Xapian::docid> excluded)
+    Xapian::docid last, const std::vector<Xapian::docid>& excluded)
 {
     Xapian::Enquire enquire(db);
-    const Xapian::Query documents((new RangeExcept(first, last, std::move(excluded)))->release());
+    const Xapian::Query documents((new RangeExcept(first, last, excluded))->release());
     enquire.set_query(Xapian::Query(Xapian::Query::OP_FILTER, query, documents));
     enquire.set_weighting_scheme(Xapian::BoolWeight());
     enquire.set_docid_order(Xapian::Enquire::ASCENDING);
@@ -83,6 +84,15 @@
     for (auto it = matches.begin(); it != matches.end(); ++it)
         ids.push_back(*it);
     return ids;
+}
+
+// The same operator over the same subqueries, but with the k-th one replaced.
+Xapian::Query WithSubquery(const Xapian::Query& query, size_t k, const Xapian::Query& replacement)
+{
+    std::vector<Xapian::Query> subqueries;
+    for (size_t j = 0; j < query.get_num_subqueries(); ++j)
+        subqueries.push_back(j == k ? replacement : query.get_subquery(j));
+    return Xapian::Query(query.get_type(), subqueries.begin(), subqueries.end());
 }
 
 bool ReadsPositions(const Xapian::Query& query)
@@ -96,22 +106,58 @@
     return false;
 }
 
+// Queries that together match the documents the query matches. At most one of them is position-free, and
+// it comes first.
+std::vector<Xapian::Query> SplitParts(const Xapian::Query& query)
+{
+    if (!ReadsPositions(query))
+        return {query};
+    const Xapian::Query::op type = query.get_type();
+    std::vector<Xapian::Query> parts;
+    if (type == Xapian::Query::OP_OR) {
+        // Separate passes save nothing among position-free alternatives, so these stay one OR.
+        std::vector<Xapian::Query> positionFree;
+        for (size_t k = 0; k < query.get_num_subqueries(); ++k) {
+            for (const Xapian::Query& part : SplitParts(query.get_subquery(k)))
+                (ReadsPositions(part) ? parts : positionFree).push_back(part);
+        }
+        if (!positionFree.empty())
+            parts.insert(parts.begin(), Xapian::Query(Xapian::Query::OP_OR, positionFree.begin(), positionFree.end()));
+        return parts;
+    }
+    // a AND (b OR "c d") matches the same as (a AND b) OR (a AND "c d"). The left side of an AND_NOT
+    // splits likewise, but what it excludes must stay whole.
+    size_t splittable = 0;
+    if (type == Xapian::Query::OP_AND || type == Xapian::Query::OP_FILTER)
+        splittable = query.get_num_subqueries();
+    else if (type == Xapian::Query::OP_AND_NOT)
+        splittable = 1;
+    for (size_t k = 0; k < splittable; ++k) {
+        const std::vector<Xapian::Query> alternatives = SplitParts(query.get_subquery(k));
+        if (alternatives.size() == 1)
+            continue;
+        for (const Xapian::Query& alternative : alternatives)
+            parts.push_back(WithSubquery(query, k, alternative));
+        // Splitting a second subquery too would multiply the parts, and each part is a pass.
+        return parts;
+    }
+    return {query};
+}
+
 } // namespace
 
 std::vector<Xapian::docid> MatchRange(const Xapian::Database& db, const Xapian::Query& query, Xapian::docid first,
     Xapian::docid last)
 {
-    // Other queries, including an AND that holds a phrase, run in one pass.
-    if (query.get_type() != Xapian::Query::OP_OR || !ReadsPositions(query))
-        return Matches(db, query, first, last, {});
-    std::vector<Xapian::Query> parts;
-    for (size_t k = 0; k < query.get_num_subqueries(); ++k)
-        parts.push_back(query.get_subquery(k));
-    // stable_partition keeps the order within the position-free parts and within the positional
-    // ones.
-    std::stable_partition(parts.begin(), parts.end(), [](const Xapian::Query& part) { return !ReadsPositions(part); });
+    const std::vector<Xapian::Query> parts = SplitParts(query);
+    // A query with nothing to split runs in one pass.
+    if (parts.size() == 1)
+        return Matches(db, parts.front(), first, last, {});
     std::vector<Xapian::docid> found;
     for (const Xapian::Query& part : parts) {
+        // Once the whole range is found, no later part can add to it.
+        if (found.size() == last - first + 1)
+            break;
         const std::vector<Xapian::docid> more = Matches(db, part, first, last, found);
         std::vector<Xapian::docid> both;
         both.reserve(found.size() + more.size());
